Writing a value whose content already sits in the output buffer corrupts it today, because the header lands on the first content bytes. Let `write_with_header` and `write_compressed` accept content that overlaps `out`, so that callers can build content in place without a scratch copy.

Both writers store the header at `out` first and then copy the content behind it with `std::memcpy`. That is only correct when the source and `out` are disjoint. If the content starts at `out`, the header destroys its first bytes before they are copied, and `std::memcpy` on overlapping ranges is undefined behaviour anyway. A caller that assembles content directly in its destination therefore needs a second buffer just to get a header in front.

Two things have to change together: the copy becomes `std::memmove`, and the header is written after it. `std::memmove` alone would still move content that the header has already damaged, and reordering alone would leave the overlapping `std::memcpy`. I prefer this to a separate in-place function, because the signatures stay as they are and disjoint callers, such as the tuple code that goes through `write_value`, get the same bytes and totals. The size check stays ahead of both steps, so a `FullSizeTooBig` result still leaves the buffer untouched.

Take the three bytes 61 62 63 (hex) located at `out`. The total is 4, so the short header is 09. The present code overwrites 61 with 09 and then copies from the damaged source, so 61 is lost whatever the copy does. With the new order the buffer holds 09 61 62 63. For 127 bytes at `out` the total is 131 and the header word is 524; today that word replaces the first four content bytes, whereas moving first keeps all 127.

Empty content still has to skip the move, since its pointer may be null. The source view is no longer valid after an overlapping write, because the header and the shifted bytes replace it, so the comment at the top should say so. Tests should pin down content starting at `out` for the short, long and compressed forms, content already at its final offset, and unchanged output for separate buffers.

@@ -2,7 +2,9 @@
  * Writes variable-length values behind their headers and derives their stored, raw and full sizes.
  * A header is either one byte, total << 1 | 1, for content up to 126 bytes, or a 32-bit word. That
  * word is total * 4 for plain content and total * 4 + 2 for a compressed payload. Both writers
- * check the total against exceeds_value_limit before writing anything.
+ * check the total against exceeds_value_limit before writing anything. They then move the content
+ * into place and write the header last, so the content may already lie in the output buffer, at any
+ * offset. A source that overlaps the output is overwritten and must not be read afterwards.
  */
 #include "varlena/varlena.h"
 
@@ -23,26 +25,27 @@
 std::expected<uint64_t, VarlenaError> write_with_header(std::span<const uint8_t> content, uint8_t* out) {
   uint64_t n = content.size();
   if (n <= kMaxShortContent) {
-    // Empty content gives short_header(1) = 3 and a 1-byte result. The memcpy is skipped because
+    // Empty content gives short_header(1) = 3 and a 1-byte result. The memmove is skipped because
     // an empty span's data may be null.
+    if (n) std::memmove(out + kShortHeaderSize, content.data(), n);
     out[0] = short_header(n + kShortHeaderSize);
-    if (n) std::memcpy(out + kShortHeaderSize, content.data(), n);
     return n + kShortHeaderSize;
   }
   uint64_t total = n + kLongHeaderSize;
   if (exceeds_value_limit(total)) return std::unexpected(VarlenaError(VarlenaError::Kind::FullSizeTooBig));
+  std::memmove(out + kLongHeaderSize, content.data(), n);
   // The limit keeps total at or below 2^30 - 1, so total * 4 is at most 2^32 - 4 and fits the
   // word; the compressed form's + 2 fits too.
   put_u32(out, static_cast<uint32_t>(total * 4));
-  std::memcpy(out + kLongHeaderSize, content.data(), n);
   return total;
 }
 
 std::expected<uint64_t, VarlenaError> write_compressed(std::span<const uint8_t> payload, uint8_t* out) {
   uint64_t total = payload.size() + kLongHeaderSize;
   if (exceeds_value_limit(total)) return std::unexpected(VarlenaError(VarlenaError::Kind::FullSizeTooBig));
+  // Header last here too: it may cover the payload's old first bytes.
+  if (!payload.empty()) std::memmove(out + kLongHeaderSize, payload.data(), payload.size());
   put_u32(out, static_cast<uint32_t>(total * 4 + 2));
-  if (!payload.empty()) std::memcpy(out + kLongHeaderSize, payload.data(), payload.size());
   return total;
 }
 
